The beat clock tests check due times, but they leave several promises of the schedule and the window timer unchecked. Extend them to cover repeated starts and stops, changes made while ticks are overdue, a period of zero, a due time taken twice, and stalls that end on or just before a due time. The reported period and running state should be checked after every step, on the core schedule and on the one the window timer uses. The real timer also needs checks of its initial state, its announced next tick, and changes made before the first tick or inside the handler. Program behaviour stays as it is.

The table-driven test plays a list of steps against a `TickSchedule` and compares two string lists, `seen` and `expected`. Only the `Next` and `Take` steps write to those lists. The `Period` and `Run` steps call the setter and then `continue`, so nothing is recorded about what the schedule reports afterwards. `Period()` and `Running()` could return stale values and every row would still pass.

The second gap is the object under test. The window timer does not own a `TickSchedule` directly. It is given a `BeatTimerSchedule`, which forwards each call and reduces a tick to its due time. The table never touches that class, so a forwarding mistake would surface only in the real-clock test, where the cause is harder to find. Both classes take the moment as an argument, so one table can drive them side by side.

I considered adding a step kind that states the expected period and running flag. It would need two values in a `Step` that has only one natural place for them, and each row would have to remember to use it. The steps already say what was last set, so the loop can keep `period` and `running` itself and compare them after every step. No row has to change to gain that check.

For this to work, the two setter cases must end in `break` instead of `continue`, so that control reaches the lines after the switch. Take the row named "the same period changes nothing". Its five steps produce two entries today, "next 100" and "take 100". With the new loop, each of those two steps gives one entry per schedule, which makes four, and each of the five steps adds a state entry per schedule, which makes ten more. The list therefore holds 14 entries, and the first state entry reads "100 ms stopped".

The timer's schedule needs slightly different expectations for a tick. Its `Take` returns only a due time, with no count of missed ones. For a step that expects 300 after 2 missed, the core entry is "take 300 after 2 missed" and the other is "wired take 300". I prefix the second set with "wired", so a failing comparison says at once which side is wrong.

The missing rows follow from the contract in the schedule's header. It says that setting the same value changes nothing, and this applies to the running flag as well as to the period. A second start at 60 must leave the next tick at 100, and another start at 150 must leave it at 200. An implementation that restarted on every call would give 160 for the first of these. A second stop must be equally harmless, and a later start at 100 must give 200.

Changes during a stall deserve their own rows. With a period of 100 from 0, nothing is taken until 350, so three due times have passed. A new period of 200 at that moment must put the next tick at 550, with nothing due at 549 and no missed count on the tick at 550. Stopping at 350 and starting at 400 must likewise give a clean tick at 500. If the overdue index survived a restart, these rows would show it as a wrong due time or a nonzero missed count.

A zero period is allowed by the header, which says nothing is due while the period is zero. The existing row reaches that state only from a fresh schedule. The new row gets there from a running one: the period becomes 0 at 130, nothing is due at 1000, and a period of 200 set at 1000 gives a tick at 1200. The running flag stays on throughout, and the state entries now confirm that too.

The stall rows all take their late tick 30 ms past a due time, so the edges are untested. Taken at 299, the first tick must stand for 200 with one missed, and 300 is still to come. Taken at 300, it must stand for 300 with two missed. I leave out the case of exactly one period late, because the header's wording speaks of more than a period and I do not want to pin an interpretation. A separate row checks that one due time yields one tick, by asking again at 100 and at 199.

On the real clock, the existing test records the due time and the moment the handler ran. It never asks `NextDue()`, although the timer offers it. Inside the handler the current tick has already been taken, so the next one must be exactly 100 ms after `DueTime()`. That is schedule arithmetic and not a measurement, so it holds under load and after the 350 ms stall. Once the timer is disabled, `NextDue()` must be empty.

The timer's header also says that it runs with a period of 1000 ms from construction, and no check covers that today. The new test reads the clock before and after each call that begins a new wait and requires the announced due time to lie one full wait after some moment between the two readings. The existing check on `seen[0].due` has the same form, so I move the comparison into a small helper, `isFullWait`, and use it in both places with the same bounds. No event loop runs in that test, so no tick can interfere with it.

Changing the timer from inside its own handler is the most delicate case, because the timer is still in the middle of handling a tick. The first tick sets a period of 150 and keeps the announced due time, and the second tick disables the timer. The announced time must be a full 150 ms after the change. I do not require the second tick to be due at exactly that time, because a loaded machine may pass over some due times. It must be no earlier, and it must be a whole number of 150 ms periods away.

After the stop, the test waits 400 ms, which is more than two periods, and expects the count to remain at two. The wait for the second tick has the same generous 20000 ms limit as the existing test, and `dues[1]` is read only after that wait succeeds. Apart from that limit, the only upper bounds on time compare a due time with a clock reading taken right after the call that set it, so a slow machine cannot break them.

Nothing here needs a change to the program or to any header, since every call uses what the schedule and the timer already declare. The opening comment should say that the hand-set clock now covers the window timer's schedule as well, because that is new in what the file tests. The existing rows keep their steps and their expected values, and each of them simply gets checked on two objects instead of one.

@@ -1,5 +1,6 @@
 // The beat clock: the tempo's period, when ticks are due (on a clock the test
-// sets by hand), and the window timer on the real clock.
+// sets by hand, both in core/ and as the window timer gets it), and the window
+// timer on the real clock.
 #include "BeatClock.h"
 #include "CoreWiring.h"
 #include "TickSchedule.h"
@@ -62,6 +63,18 @@
         return QStringLiteral("none");
     return missed ? QString("%1 after %2 missed").arg(due).arg(missed) : QString::number(due);
 }
+
+QString describeState(unsigned period, bool running)
+{
+    return QString::number(period) + (running ? " ms running" : " ms stopped");
+}
+
+// Whether `due` is one `wait` after some moment from `before` to `after`.
+bool isFullWait(std::optional<MonoClock::time_point> due, MonoClock::time_point before, MonoClock::time_point after,
+                milliseconds wait)
+{
+    return due && *due >= before + wait && *due <= after + wait;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -93,51 +106,85 @@
             << QList<Step>{newPeriod(0, 100), start(0), take(107, 100), take(215, 200), take(399, 300), take(400, 400)};
         QTest::newRow("the same period changes nothing")
             << QList<Step>{newPeriod(0, 100), start(0), newPeriod(60, 100), nextDue(100), take(100, 100)};
+        QTest::newRow("a second start changes nothing")
+            << QList<Step>{newPeriod(0, 100), start(0), start(60), nextDue(100), take(100, 100), start(150), nextDue(200)};
+        QTest::newRow("a second stop changes nothing")
+            << QList<Step>{newPeriod(0, 100), start(0), stop(50), stop(70), nextDue(None), start(100), nextDue(200)};
         QTest::newRow("a new period starts a full wait")
             << QList<Step>{newPeriod(0, 100), start(0),        take(100, 100), newPeriod(150, 300),
                            nextDue(450),      nothingDue(449), take(450, 450), nextDue(750)};
         QTest::newRow("start-up's period replaces the first") << QList<Step>{
             newPeriod(0, 1000), start(0), newPeriod(40, 600), nextDue(640), nothingDue(639), take(640, 640)};
+        QTest::newRow("a new period drops overdue ticks")
+            << QList<Step>{newPeriod(0, 100), start(0),       newPeriod(350, 200), nextDue(550),
+                           nothingDue(549),   take(550, 550), nextDue(750)};
         QTest::newRow("stop") << QList<Step>{newPeriod(0, 100), start(0), stop(50), nextDue(None), nothingDue(1000)};
         QTest::newRow("start begins a full period")
             << QList<Step>{newPeriod(0, 100), nextDue(None), start(250), nothingDue(349), take(350, 350)};
         QTest::newRow("stop and start again")
             << QList<Step>{newPeriod(0, 100), start(0), take(100, 100), stop(130), start(170), nextDue(270)};
+        QTest::newRow("stop and start again drops overdue ticks")
+            << QList<Step>{newPeriod(0, 100), start(0),        stop(350),      nothingDue(360),
+                           start(400),        nothingDue(499), take(500, 500), nextDue(600)};
         QTest::newRow("a tempo change while stopped stays stopped")
             << QList<Step>{newPeriod(0, 100), start(0),         stop(50),    newPeriod(60, 300),
                            nextDue(None),     nothingDue(1000), start(1000), nextDue(1300)};
         QTest::newRow("no period, no ticks") << QList<Step>{start(0), nextDue(None), nothingDue(100000)};
+        QTest::newRow("a zero period silences a running clock")
+            << QList<Step>{newPeriod(0, 100), start(0),         take(100, 100),       newPeriod(130, 0),
+                           nextDue(None),     nothingDue(1000), newPeriod(1000, 200), take(1200, 1200)};
+        QTest::newRow("each due time is taken once")
+            << QList<Step>{newPeriod(0, 100), start(0), take(100, 100), nothingDue(100), nothingDue(199), take(200, 200)};
         // Held up past whole periods: one tick for the latest due time, then on time.
         for (int periods : {1, 2, 10})
             QTest::addRow("stall of %d period%s", periods, periods == 1 ? "" : "s")
                 << QList<Step>{newPeriod(0, 100), start(0), take(100, 100),
                                take(230 + periods * 100, 200 + periods * 100, periods), nextDue(300 + periods * 100)};
-    }
+        QTest::newRow("stall ending just before a due time")
+            << QList<Step>{newPeriod(0, 100), start(0), take(299, 200, 1), nextDue(300), take(300, 300)};
+        QTest::newRow("stall ending on a due time")
+            << QList<Step>{newPeriod(0, 100), start(0), take(300, 300, 2), nextDue(400)};
+    }
+    // Each row runs on the core schedule and on the window timer's, side by
+    // side. Both must give the same due times and, after every step, report
+    // the period and the running flag last set.
     void schedule()
     {
         QFETCH(QList<Step>, steps);
         TickSchedule schedule;
+        BeatTimerSchedule wired;
+        unsigned period = 0;
+        bool running = false;
         const auto at = [](int ms) { return Origin + milliseconds(ms); };
         QStringList seen, expected;
         for (const Step& step : steps) {
             switch (step.kind) {
             case Step::Period:
-                schedule.SetPeriod(unsigned(step.value), at(step.at));
-                continue;
+                period = unsigned(step.value);
+                schedule.SetPeriod(period, at(step.at));
+                wired.SetPeriod(period, at(step.at));
+                break;
             case Step::Run:
-                schedule.SetRunning(step.value != 0, at(step.at));
-                continue;
+                running = step.value != 0;
+                schedule.SetRunning(running, at(step.at));
+                wired.SetRunning(running, at(step.at));
+                break;
             case Step::Next:
                 seen << "next " + describe(msAfterOrigin(schedule.NextDue()), 0);
-                expected << "next " + describe(step.value, 0);
+                seen << "wired next " + describe(msAfterOrigin(wired.NextDue()), 0);
+                expected << "next " + describe(step.value, 0) << "wired next " + describe(step.value, 0);
                 break;
             case Step::Take: {
                 const auto tick = schedule.Take(at(step.at));
                 seen << "take " + (tick ? describe(msAfterOrigin(tick->due), tick->missed) : describe(None, 0));
-                expected << "take " + describe(step.value, step.missed);
+                seen << "wired take " + describe(msAfterOrigin(wired.Take(at(step.at))), 0);
+                expected << "take " + describe(step.value, step.missed) << "wired take " + describe(step.value, 0);
                 break;
             }
             }
+            seen << describeState(schedule.Period(), schedule.Running());
+            seen << "wired " + describeState(wired.Period(), wired.Running());
+            expected << describeState(period, running) << "wired " + describeState(period, running);
         }
         QCOMPARE(seen, expected);
     }
@@ -151,10 +198,11 @@
         platform::WindowTimer timer(std::make_unique<BeatTimerSchedule>());
         struct Seen {
             MonoClock::time_point due, ran;
+            std::optional<MonoClock::time_point> next;
         };
         std::vector<Seen> seen;
         timer.OnTimer = [&] {
-            seen.push_back({timer.DueTime(), MonoClock::now()});
+            seen.push_back({timer.DueTime(), MonoClock::now(), timer.NextDue()});
             std::this_thread::sleep_for(seen.size() == 2 ? milliseconds(350) : milliseconds(7));
         };
         const auto before = MonoClock::now();
@@ -164,20 +212,80 @@
         QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 6, 20000);
         timer.SetEnabled(false);
         QVERIFY(!timer.Enabled());
+        QVERIFY(!timer.NextDue());
         const size_t handled = seen.size();
 
-        QVERIFY(seen[0].due >= before + milliseconds(100) && seen[0].due <= after + milliseconds(100));
+        QVERIFY(isFullWait(seen[0].due, before, after, milliseconds(100)));
         for (size_t k = 0; k < seen.size(); ++k) {
             QVERIFY2(seen[k].ran >= seen[k].due - microseconds(200), qPrintable(QString("tick %1 came early").arg(k)));
             QVERIFY2((seen[k].due - seen[0].due) % milliseconds(100) == nanoseconds(0) &&
                          (k == 0 || seen[k].due > seen[k - 1].due),
                      qPrintable(QString("tick %1 off the grid").arg(k)));
+            QVERIFY2(seen[k].next == seen[k].due + milliseconds(100),
+                     qPrintable(QString("tick %1 announced a wrong next one").arg(k)));
         }
         QVERIFY2(seen[2].due - seen[1].due >= milliseconds(300), "a burst after the stall");
 
         QTest::qWait(300);
         QCOMPARE(seen.size(), handled); // stopped
     }
+
+    // The real timer before any tick: it runs from its construction, and a
+    // change of the period or the running flag begins a full wait.
+    void realTimerChanges()
+    {
+        auto before = MonoClock::now();
+        platform::WindowTimer timer(std::make_unique<BeatTimerSchedule>());
+        auto after = MonoClock::now();
+        QVERIFY(timer.Enabled());
+        QCOMPARE(timer.Interval(), 1000u);
+        QVERIFY(isFullWait(timer.NextDue(), before, after, milliseconds(1000)));
+
+        before = MonoClock::now();
+        timer.SetInterval(5000);
+        after = MonoClock::now();
+        const auto due = timer.NextDue();
+        QVERIFY(isFullWait(due, before, after, milliseconds(5000)));
+        timer.SetInterval(5000);
+        timer.SetEnabled(true);
+        QVERIFY(timer.NextDue() == due); // the same values change nothing
+
+        timer.SetEnabled(false);
+        QVERIFY(!timer.NextDue());
+        before = MonoClock::now();
+        timer.SetEnabled(true);
+        after = MonoClock::now();
+        QVERIFY(isFullWait(timer.NextDue(), before, after, milliseconds(5000)));
+    }
+
+    // A new period set inside the handler counts from that moment, and a stop
+    // there ends the ticks.
+    void realTimerChangedByHandler()
+    {
+        platform::WindowTimer timer(std::make_unique<BeatTimerSchedule>());
+        std::vector<MonoClock::time_point> dues;
+        MonoClock::time_point before, after;
+        std::optional<MonoClock::time_point> next;
+        timer.OnTimer = [&] {
+            dues.push_back(timer.DueTime());
+            if (dues.size() == 1) {
+                before = MonoClock::now();
+                timer.SetInterval(150);
+                after = MonoClock::now();
+                next = timer.NextDue();
+            } else {
+                timer.SetEnabled(false);
+            }
+        };
+        timer.SetInterval(100);
+        QTRY_VERIFY_WITH_TIMEOUT(!timer.Enabled(), 20000);
+        QVERIFY(isFullWait(next, before, after, milliseconds(150)));
+        QVERIFY(dues[1] >= *next && (dues[1] - *next) % milliseconds(150) == nanoseconds(0));
+        QVERIFY(!timer.NextDue());
+
+        QTest::qWait(400);
+        QCOMPARE(dues.size(), size_t(2));
+    }
 };
 
 QTEST_MAIN(TestBeatClock)
